The benchmark run can't serve as a check: however slow a trace entry gets next to its bare write, the program ends with status 0, so someone has to read the output. Please add a command-line option, `--max_ratio=R`, that makes the run fail with exit status 1 when the `ratio` of a benchmark that alternates entry and bare write is above R. Asking for a limit when no such benchmark ran should also fail, and a value that isn't a number above 0 should be refused before anything runs, with exit status 2. Runs without the option should behave as they do now.

At present `main` initialises the benchmark library, runs the selected benchmarks through `RatioReporter`, prints three ratios, removes the temporary directory and returns 0. No measured value can influence that return. A script that wants to know whether tracing has become too expensive would have to parse the console text, although the program already has the number it needs.

The first question is which number to judge. The three ratios printed at the end divide the times of two benchmarks that ran separately, and the opening comment says that the `*InTurn*` benchmarks are the ones a busy machine disturbs least. A limit on the separately measured ratios would fail now and then merely because the disk was busier during one half. So I apply the limit only to the in-turn benchmarks, which publish their result as a counter named `ratio`, and leave the three printed lines as they are.

`RatioReporter` is the natural place to collect that counter, since it already walks over each `Run`. It stores only `seconds` today, taken from the first plain iteration run of a name and then overwritten by the `median` aggregate if there is one. The same choice matters even more for the counter: with repetitions, the library also reports a standard deviation aggregate, and its `ratio` would be the spread of the ratios, not a ratio of times. I therefore work out once whether a run is the first iteration run or the median, skip it otherwise, and fill both maps from the same run. `seconds` gets exactly the values it gets now, and a new map, `in_turn`, gets an entry only where the counter exists.

The alternative would be to check the limit inside the benchmark function and abort there. That would judge every repetition instead of the median, would cut off the remaining benchmarks, and would leave the temporary directory behind. Checking in `main` after the run keeps the full report and lets the cleanup happen before the status is returned.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look through what remains for `--max_ratio=`. Other leftover arguments stay ignored, as they are today, and only the form with the equals sign is recognised. `std::strtod` plus a check that the whole text was consumed handles bad input: `1.5x` stops at the `x`, an empty value gives 0, and `nan` fails the comparison with 0. Each of these prints a message and returns 2 before `RunSpecifiedBenchmarks` is called, so a typing mistake does not cost a full run.

Take a run with `--max_ratio=1.5` in which an in-turn benchmark measures 1.62. Under the present lines the argument is simply left over and the program returns 0. Under the new ones it prints that the ratio 1.620 is above the limit 1.5, and returns 1. A measured ratio of exactly 1.5 passes, because the comparison is strictly greater. Without the option `max_ratio` stays 0, which means no limit, so neither failure branch can be taken and the status remains 0.

One case deserves an explicit decision: a benchmark filter can exclude the in-turn benchmarks while a limit is given. Passing then would mean that a misspelt filter turns the check off silently, so an empty `in_turn` together with a limit is a failure with its own message. All failure messages go to `stderr`, which keeps the report on `stdout` as it is.

A test should avoid depending on the speed of the machine. A very large limit should give 0 and a tiny one such as 0.000001 should give 1, both with the in-turn benchmarks selected. A filter that selects only `BM_NmTraceEntry` should give 1 with a limit and 0 without, and `--max_ratio=1.5x` should give 2 with no benchmark output. A run with repetitions is worth checking too, to confirm that the median is the value judged.

@@ -5,6 +5,9 @@
 // multiple of its bare write, measured in the same run; the *InTurn*
 // benchmarks alternate the two in one loop, which a busy machine disturbs
 // least.
+//
+// With --max_ratio=R the run is a check: it exits with status 1 when the
+// ratio of an *InTurn* benchmark is above R, or when none of them ran.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -214,26 +217,43 @@
 
 }  // namespace
 
-// The console report, keeping each benchmark's time per iteration.
+// The console report, keeping each benchmark's time per iteration, and the
+// ratio of those that alternate an entry with its bare write.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // One run each, or the median of repetitions.
       if (r.iterations <= 0) continue;
-      if (r.run_type == Run::RT_Iteration && seconds.count(r.run_name.str()) == 0) {
-        seconds[r.run_name.str()] = r.real_accumulated_time / static_cast<double>(r.iterations);
-      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        seconds[r.run_name.str()] = r.real_accumulated_time / static_cast<double>(r.iterations);
-      }
+      const std::string name = r.run_name.str();
+      const bool first = r.run_type == Run::RT_Iteration && seconds.count(name) == 0;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (!first && !median) continue;
+      seconds[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      auto counter = r.counters.find("ratio");
+      if (counter != r.counters.end()) in_turn[name] = counter->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, double> in_turn;
 };
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not the library's own.
+  const std::string flag = "--max_ratio=";
+  double max_ratio = 0;  // 0: no limit
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(arg.c_str() + flag.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s needs a number above 0\n", flag.c_str());
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* entry, const char* bare) {
@@ -247,7 +267,19 @@
   ratio("BM_NmTraceEntry", "BM_BareWriteEntryLine");
   ratio("BM_NmTraceEntryAtSite", "BM_BareWriteEntryLine");
   ratio("BM_NmTraceDump292", "BM_BareWriteDump292");
+  int status = 0;
+  if (max_ratio > 0 && reporter.in_turn.empty()) {
+    std::fprintf(stderr, "%s given, but no *InTurn* benchmark ran\n", flag.c_str());
+    status = 1;
+  }
+  for (const auto& [name, value] : reporter.in_turn) {
+    if (max_ratio > 0 && value > max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", name.c_str(), value,
+                   max_ratio);
+      status = 1;
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(tempDir(), ec);
-  return 0;
-}
+  return status;
+}
